At present the debug log says little about the driver's lifecycle. When the codec library refuses to start, TLInitializeDriver returns TL_ERR_SYSTEM and the library's own status is lost. The log should give that status, with the debug mask and folder used, wherever failures are logged. At debug level 2 and above it should also show which caller starts, ends or frees, the control ID in force, the devices and handles found at start, the records the caller still holds at terminate, and what TLMemFree was asked to free. Return values and the order of start and shutdown must stay as they are.

The clearest loss is in TLInitializeDriver. The result of g_imageLibrary->Initialize is compared with 0 inside the if and then dropped, so undo runs and the export returns TL_ERR_SYSTEM. Every cause of a codec start failure therefore looks the same to whoever reads the log. The two inputs that matter, the debug mask and the save folder, are not written down at that point either.

The other gaps are smaller, but they belong to the same question of what the driver was asked to do. TLInitializeDriver derives a control ID from CallerId and logs neither value. TLTerminateDriver and TLMemFree cast CallerId to void. ExportFrame already logs the entry and exit of each export, so a reader sees that a call happened and what it returned, but not who made it or what it worked on.

For the codec failure I keep the status in a local variable and test that instead of the call. The mask and the folder become locals too, so the logged values are exactly the ones passed to Initialize. The mask is still the level when it is 5 or more, and 0 otherwise. The line goes out at level 1, because it is a failure, and it goes out before undo destroys the library object. The return value remains TL_ERR_SYSTEM, since callers may depend on it.

Take a debug level of 3 and a library that answers -7. Today the mask is 0, the comparison is true, and the export returns TL_ERR_SYSTEM, which is -2023, without mentioning -7 here. With the new lines the return is still -2023, but the log first says that the codec library start failed with status -7, debug mask 0 and the folder. That is enough to tell a library failure from a wrong folder setting.

The descriptive lines should not crowd a log that is set to level 1, so they share one constant, kLogDetail, with the value 2. I prefer that to level 1 for everything: a normal start would otherwise write one more line for each handle, and anyone who compares level 1 logs would see them change without a failure. LogPrintf writes a line when its level is at most the configured one, so a configured level of 1 suppresses all of these lines.

At the start I log the caller, the control ID and whether the device list is made or rebuilt. The ID is read back through GetDriverControlId, so the line shows what is in force after SetDriverControlId. For CallerId 0x00120000 the low half is zero, so the ID is taken from the high half and the line shows caller 00120000 and control ID 0012. Nothing in these lines records that mapping today, although the ID goes into every command block.

Just before g_started is set, LogDevices writes the number of devices and the number of handles, then one line for each handle with its address. I log both counts because they can differ: at most 127 handles exist, so a device can be in the list without one. The helper returns early when there is no list or the level is below kLogDetail, which avoids walking the handles for nothing. Enumeration probably logs some of this by itself, but a summary of the finished list is still useful when a later call reports an unknown handle.

In TLTerminateDriver the caller and device count are logged before StopDevices, so that they are in the log even if stopping a device takes long. The record count is read after StopDevices and before g_callerMemory is destroyed, because stopping a job may still let the caller release something. The line appears when the count is not 0. With two records outstanding, today they simply go away with the list; the new line says that 2 records were not freed by the caller. When the list pointer is null the count is 0, so a terminate without a start stays harmless.

TLMemFree ignores a pointer that the list does not hold, and it still returns TL_OK. I log the caller, the pointer and the number of listed records before the free, and the number left afterwards. With three records listed, a valid free shows 3 and then 2, while a wrong pointer shows 3 and then 3. Calls on other threads can shift these counts, so they are a hint and not proof; for that reason I do not word the line as an error. The pointer is printed before Free, so its value is not used after this call has freed it. When no record list exists, a line says that the pointer is not freed.

A test should make the codec start fail and check for TL_ERR_SYSTEM together with the logged status. A second test at level 2 should free an unknown pointer, leave one record for TLTerminateDriver, and look for both counts. A third should run the same calls at level 1 and find none of the detail lines. The existing checks on return values and on the driver's pointers should hold, because the order of construction, stopping and destruction does not change.

@@ -37,6 +37,28 @@
         g_deviceList->StopAll();
 }
 
+// The log level of the lines that describe a start, an end or a free; failures use level 1.
+constexpr uint32_t kLogDetail = 2;
+
+// The records that the caller was given and has not freed yet.
+size_t CallerRecordCount()
+{
+    return g_callerMemory ? g_callerMemory->Count() : 0;
+}
+
+// Logs the size of the device list and the address behind every handle. The counts differ when
+// there are more devices than handles.
+void LogDevices()
+{
+    if (!g_deviceList || GetDebugLevel() < kLogDetail)
+        return;
+    const auto& handles = g_deviceList->HandleEntries();
+    LogPrintf(kLogDetail, "TLInitializeDriver: %u device(s), %zu handle(s)", g_deviceList->Count(),
+              handles.size());
+    for (const HandleEntry& entry : handles)
+        LogPrintf(kLogDetail, "TLInitializeDriver: handle %d is %s", entry.lHandle, entry.szAddress);
+}
+
 }  // namespace
 
 DeviceList* DriverDeviceList() { return g_deviceList; }
@@ -49,6 +71,8 @@
     ExportFrame frame("TLInitializeDriver", "TLInitializeDriver ");
     return frame.Run([&]() -> int32_t {
         SetDriverControlId(ControlIdFromCallerId(CallerId));
+        LogPrintf(kLogDetail, "TLInitializeDriver: caller %08x, control ID %04x, %s the device list", CallerId,
+                  GetDriverControlId(), g_deviceList ? "rebuilds" : "makes");
         bool madeList = false;
         bool madeMemory = false;
         bool madeLibrary = false;
@@ -80,7 +104,13 @@
                 g_imageLibrary = new ImageLibrary();
                 madeLibrary = true;
                 const uint32_t level = GetDebugLevel();
-                if (g_imageLibrary->Initialize(level >= 5 ? level : 0, GetSaveFolderPath()) != 0) {
+                const uint32_t debugMask = level >= 5 ? level : 0;
+                const std::string folder = GetSaveFolderPath();
+                const int32_t status = g_imageLibrary->Initialize(debugMask, folder);
+                if (status != 0) {
+                    // The caller only gets TL_ERR_SYSTEM; the library's own status is kept here.
+                    LogPrintf(1, "TLInitializeDriver: codec library start failed, status %d, debug mask %u, folder %s",
+                              status, debugMask, folder.c_str());
                     undo();
                     return TL_ERR_SYSTEM;
                 }
@@ -92,6 +122,7 @@
         // A SCANSIM value that was not understood left no simulated scanner; say why in the log too.
         for (const std::string& line : platform::usb::ScanSimSettingErrors())
             LogPrintf(1, "%s", line.c_str());
+        LogDevices();
         g_started.store(true);
         return TL_OK;
     });
@@ -99,11 +130,15 @@
 
 extern "C" int32_t TLTerminateDriver(uint32_t CallerId)
 {
-    (void)CallerId;
     ExportFrame frame("TLTerminateDriver");
     int32_t result = frame.Run([&]() -> int32_t {
+        LogPrintf(kLogDetail, "TLTerminateDriver: caller %08x, %u device(s)", CallerId,
+                  g_deviceList ? g_deviceList->Count() : 0u);
         // Jobs and their JPEG threads end before the codec library they call goes away.
         StopDevices();
+        // Counted after the jobs ended: until then the caller may still free records.
+        if (const size_t records = CallerRecordCount())
+            LogPrintf(kLogDetail, "TLTerminateDriver: %zu record(s) not freed by the caller", records);
         Destroy(g_imageLibrary);
         Destroy(g_callerMemory);
         Destroy(g_deviceList);
@@ -116,11 +151,17 @@
 
 extern "C" int32_t TLMemFree(uint32_t CallerId, void* pRecord)
 {
-    (void)CallerId;
     ExportFrame frame("TLMemFree");
     return frame.Run([&]() -> int32_t {
-        if (g_callerMemory)
-            g_callerMemory->Free(pRecord);
+        if (!g_callerMemory) {
+            LogPrintf(kLogDetail, "TLMemFree: caller %08x, no record list, %p is not freed", CallerId, pRecord);
+            return TL_OK;
+        }
+        // The list ignores a pointer it does not hold; the count then stays the same.
+        LogPrintf(kLogDetail, "TLMemFree: caller %08x, %p, %zu record(s) listed", CallerId, pRecord,
+                  CallerRecordCount());
+        g_callerMemory->Free(pRecord);
+        LogPrintf(kLogDetail, "TLMemFree: %zu record(s) left", CallerRecordCount());
         return TL_OK;
     });
 }
